The picture fetcher tests expect refusals under one shared set of limits, so they do not pin where a caller's own limit takes effect. We want coverage showing that a picture exactly as large as the size limit is taken and one a byte over is refused. With no redirects allowed, a direct picture should still be taken and a redirected one refused. Callers rely on these bounds being exact.

The refusal loop runs `PictureFetcher(limits).fetch(address(c.path))` with the same `limits` for every case. It expects a failure whose text contains the address and `c.reason`. That shows that addresses are refused, but a refusal alone does not show where the bound lies. A size check that is off by one byte would still refuse a file far over the limit. `FetchLimits` has a `maxBytes` and a `maxRedirects` that callers may set, and the header promises that reading stops past `maxBytes` and that at most `maxRedirects` redirects are followed. Both promises can be checked exactly at the edge.

For the size, I take the limit from the saved picture itself with `QFile(picture_).size()`, because the length of an encoded PNG is not something I want to write down as a number. Suppose the file is 80 bytes long. With `maxBytes` at 80 the fetch must succeed and give 80 bytes, and with `maxBytes` at 79 it must be refused with "larger than" in the text. The loop as it stands can only express the second half, since it demands a refusal for every entry. I leave the rest of the size message unpinned, because how such a small limit is printed is a matter of formatting and not of the bound.

For redirects, zero is the most telling value. The default of `maxRedirects` is 5, so a fetch of `/redirect` probably succeeds under it. With zero the same address has to be refused with "more than" in the text, which can only come from the caller's value being applied. Lowering the limit for an endless redirect loop would prove less, because such a loop is refused under the default as well. I also fetch the picture directly with zero redirects, so that a fetcher which counts the first request as a redirect does not pass.

The new refusals need the same three checks that the loop already makes, so I move those into a fixture helper, `expectRefused`, and let the loop call it too. The address and the reason are still both checked. One detail changes: `ASSERT_FALSE` now returns from the helper only, so an address that is wrongly accepted still fails the test, but the remaining cases run as well. The helper also returns before it reads `error()`, which is valid only for a failed `Result`.

The percent-encoded picture address needs some care. `toString()` prints `%20` as a space, and whether the refusal text prints it the same way would still have to be checked. I therefore ask for the size refusal through `/redirect`, which has nothing to decode, and use the encoded address only where the fetch must succeed. Both tests use the local server and should not run into a time limit, so they should add very little to the running time of the suite.

@@ -52,6 +52,15 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QString::fromLatin1(path)));
     }
 
+    // Expects a refusal of `path` under `limits` that names the address and the reason.
+    static void expectRefused(const FetchLimits &limits, const char *path, const char *reason)
+    {
+        const auto fetched = PictureFetcher(limits).fetch(address(path));
+        ASSERT_FALSE(fetched.ok()) << path;
+        EXPECT_TRUE(fetched.error().contains(address(path).toString())) << fetched.error().toStdString();
+        EXPECT_TRUE(fetched.error().contains(QString::fromLatin1(reason))) << fetched.error().toStdString();
+    }
+
     static inline QTemporaryDir *dir_ = nullptr;
     static inline QProcess *server_ = nullptr;
     static inline QString picture_;
@@ -95,12 +104,31 @@
     };
     // Each case uses a fresh fetcher, so no state carries across cases. The refusal must contain
     // the whole address as QUrl prints it and must also contain the reason fragment.
-    for (const auto &c : cases) {
-        const auto fetched = PictureFetcher(limits).fetch(address(c.path));
-        ASSERT_FALSE(fetched.ok()) << c.path;
-        EXPECT_TRUE(fetched.error().contains(address(c.path).toString())) << fetched.error().toStdString();
-        EXPECT_TRUE(fetched.error().contains(QString::fromLatin1(c.reason))) << fetched.error().toStdString();
-    }
+    for (const auto &c : cases)
+        expectRefused(limits, c.path, c.reason);
+}
+
+// A picture of exactly maxBytes is taken; one byte less allowed and it is refused. The refusal
+// goes through "/redirect", an address that QUrl prints without decoding anything.
+TEST_F(PictureFetcherTest, SizeLimitIsTheLargestSizeTaken)
+{
+    FetchLimits limits;
+    limits.maxBytes = QFile(picture_).size();
+    const auto taken = PictureFetcher(limits).fetch(address("/pictures/cat%20photo.png"));
+    ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+    EXPECT_EQ(taken->bytes.size(), limits.maxBytes);
+    limits.maxBytes -= 1;
+    expectRefused(limits, "/redirect", "larger than");
+}
+
+// With no redirects allowed, the first request itself must not count as one.
+TEST_F(PictureFetcherTest, NoRedirectsAllowedStillTakesADirectPicture)
+{
+    FetchLimits limits;
+    limits.maxRedirects = 0;
+    const auto taken = PictureFetcher(limits).fetch(address("/pictures/cat%20photo.png"));
+    ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+    expectRefused(limits, "/redirect", "more than");
 }
 
 // Schemes other than http and https are refused. For the address with user info, the refusal must
